The glyph cache load test checks how many masks the cache holds and how many bytes they take, but it never looks at the text it draws. If eviction under load led to a wrong or damaged mask, the text would come out wrong and the test would still pass. For each family and size in the run, the test should also show that a line drawn before the cache fills up gives exactly the same pixels when it is drawn again after the run. It should confirm that those lines leave visible ink. The existing count, memory and shutdown checks must stay as they are.

The loop draws line after line onto one 640 by 48 canvas until `drawn` reaches 100000. The only thing it checks about each draw is that `KXGdipExtTextOut` returns 1. After that it reads `Cache().Bytes()` for the peak and the halfway figure. Nothing reads the canvas, and because the lines are painted over each other, reading it at the end would say little about any single line.

That leaves a gap in a test whose subject is eviction. The cache holds 4000 entries and drops the oldest first, and a lookup matches on use, name, code, size key and matrix. Suppose an eviction unlinked the wrong entry and a later lookup returned the mask of another glyph. The draw would still return 1, the entry count could still be right, and the byte total would barely move. The user would see wrong letters, and this test would pass.

The natural check is to compare the text with itself. I take the pixels of the first line in each family and size, let the load run, then draw the same lines again and require identical pixels. I prefer this to stored reference images, which would tie the test to one version of the installed fonts. I also prefer it to calling `Lookup` directly, because that would copy the library's key format into a test that is meant to go through the public API.

The comparison only means something if the two drawings use different masks. The reference lines come first, one per font and size, with 100 characters of the alphabet each, so together they should fit in the cache before anything is evicted. The run as a whole uses more masks than the cache holds and goes through the fonts many times, so it keeps missing and inserting. With first in, first out eviction, and with hits that do not refresh an entry, the masks behind the reference pages should be long gone by the end. The second drawing then uses masks rasterised later, either during the run or at that moment.

Both drawings have to go through the same code, so the loop body becomes a local lambda, `drawLine`, that takes the graphics context and the line number. A second lambda, `linePixels`, creates a fresh white `TextCanvas`, draws one line on it and returns every pixel. A fresh page matters because leftover ink from earlier lines would hide differences. During the load the reference lines go to their own pages instead of the shared canvas. Each line is still drawn once and in the same order, so the sequence of cache accesses that the byte checks measure does not change.

Moving the assertions into a lambda has one trap. A failed `ASSERT_EQ` there returns from the lambda only, and `drawn` is not advanced on that path, so the loop condition would stay true and the test would never end. The loop therefore checks `HasFatalFailure()` after each line and returns, which keeps the present behaviour of stopping at the first failed draw. The final comparison loop is bounded by the number of saved pages, so it needs no such check.

Take line 0. Its first two characters have the alphabet indexes 0 and 13. Today they are painted on the shared canvas, 1 comes back, and later lines cover them. With the new code the line gets its own page, and all 30720 pixels are kept. After the run it is drawn again and compared. If the second character now came from another glyph's mask with a different shape, the pixels would differ and the failure message would name line 0. Today the same fault goes unnoticed.

Two blank pages would also compare equal, so `linePixels` expects some ink on every page it returns. The redraw comes after the byte checks and the printed summary, which keeps those figures about the load alone. It comes before the brush is deleted and the library is shut down, because it still needs both. Once the redraw is done, the count must still equal the capacity, since each further miss in a full cache evicts one entry and inserts one.

@@ -1,6 +1,7 @@
 // The glyph cache under load: 100 000 characters of mixed text in three families and twelve
 // sizes, more masks than the cache holds, drawn line by line through the public API. The cache
-// stays at its capacity and the memory its masks hold stays bounded; shutdown frees it all
+// stays at its capacity and the memory its masks hold stays bounded; text whose masks were
+// evicted in between draws the same pixels again; shutdown frees it all
 // (the leak check runs this under AddressSanitizer or valgrind).
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     size_t drawn = 0, peakBytes = 0, bytesAtHalf = 0;
     TextCanvas canvas(640, 48);
     Ink black;  // the default black brush: it lives until the shutdown
-    for (int line = 0; drawn < 100000; ++line) {
+    // Draws one line in the family and size that its number selects, and counts its characters.
+    const auto drawLine = [&](GpGraphics* g, int line) {
         std::u16string text;
         for (int i = 0; i < 100; ++i) {
             text += alphabet[size_t(line * 7 + i * 13) % alphabet.size()];
@@ -46,10 +48,27 @@
         GpFont* font = nullptr;
         ASSERT_EQ(KXGdipCreateFont(family, Px(8 + int(f % 12)), FontStyleRegular, UnitPixel, &font),
                   Ok);
-        ASSERT_EQ(KXGdipExtTextOut(canvas.g, font, 0, 0, 0, rect, text.c_str(), INT(text.size()),
+        ASSERT_EQ(KXGdipExtTextOut(g, font, 0, 0, 0, rect, text.c_str(), INT(text.size()),
                                    nullptr, black.brush()),
                   1);
         drawn += text.size();
+    };
+    // Every pixel of one line drawn on a white page of its own.
+    const auto linePixels = [&](int line) {
+        TextCanvas page(640, 48);
+        drawLine(page.g, line);
+        EXPECT_FALSE(page.Inked().empty()) << "line " << line;
+        return page.Pixels();
+    };
+
+    // The first line of each family and size, drawn while the cache still has room.
+    std::vector<std::vector<COLORREF>> firstPages;
+    for (int line = 0; drawn < 100000; ++line) {
+        if (line < int(fonts.size()))
+            firstPages.push_back(linePixels(line));
+        else
+            drawLine(canvas.g, line);
+        if (HasFatalFailure()) return;  // a failed line does not advance drawn
         peakBytes = std::max(peakBytes, Cache().Bytes());
         if (bytesAtHalf == 0 && drawn >= 50000) bytesAtHalf = Cache().Bytes();
     }
@@ -61,6 +80,13 @@
     RecordProperty("peak_cache_bytes", std::to_string(peakBytes));
     printf("%zu characters, peak cache bytes %zu, at the end %zu\n", drawn, peakBytes,
            Cache().Bytes());
+    // The masks behind the first pages were evicted during the run (first in, first out), so
+    // these lines are drawn from masks made later: they must not differ in a single pixel.
+    for (int line = 0; line < int(firstPages.size()); ++line) {
+        EXPECT_TRUE(linePixels(line) == firstPages[size_t(line)])
+            << "line " << line << " changed after its masks were evicted";
+    }
+    EXPECT_EQ(Cache().Count(), Cache().Capacity());
     KXGdipDeleteGraphics(canvas.g);
     canvas.g = nullptr;
     KXGdipDeleteBrush(black.brush());
